Find npm-installed coding agents that live under a Node version managed by nvm. Today such an agent is reported as missing whenever nvm's bin folder is not on this process's PATH, which is the usual case when the application starts from a desktop launcher. The user has installed the CLI and signed in, yet the error tells them to install it. The agent should be found under nvm's default folder in the home directory and should start without node on PATH. With several Node versions, prefer the newest one that has the agent. Agents that are found today must resolve exactly as before.

find_npm_provider has three ways to find an npm agent. It looks for the executable in the directories of PATH, then in .local/bin under the home directory, and finally for the package's script in a node_modules folder near a PATH directory, provided that node is on PATH too. When all three fail, it returns the message that says the agent is not installed or is not on PATH. Apart from the .local/bin step, everything depends on the PATH this process inherited.

That dependency is the cause of the problem. nvm keeps each Node version in its own folder under .nvm/versions/node, and global npm packages go into the version that was active at install time. The bin folder of one version reaches PATH through the shell's startup file. A process started from a desktop launcher usually does not read that file, so neither the agent's executable nor node is on its PATH. All three steps then miss an agent that works in the user's terminal.

Take a PATH of /usr/bin:/bin with no node in either directory, HOME set to /home/dev, and the package installed under v20.11.1. At present, first_on_path returns nullopt for the executable, in_local_bin returns nullopt, and the lookup of node returns nullopt as well, so the result is the failure text. With the extra search, the program becomes /home/dev/.nvm/versions/node/v20.11.1/bin/node, and its single leading argument is the package's script under /home/dev/.nvm/versions/node/v20.11.1/lib/node_modules.

Returning the agent's executable from that bin folder would be the shorter solution, but it would often fail at launch. An npm launcher written in JavaScript normally starts with a line that asks the environment for node, and in this situation PATH has no node. The AgentCli result already has a form for this: node as the program and the script as its first argument. I therefore pair the script with the node in the same version's bin folder. This also avoids running the package under an unrelated system Node.

The executable still has a use as a second choice within each version. If the listed script or that version's node is absent but the executable exists, the package probably ships a different kind of launcher, such as a native binary, and that can be started directly. A JavaScript launcher with an unlisted script name would still need node on PATH in that case. I accept this, because the same requirement already applies to a script launcher found in .local/bin, and the pair is tried first.

npm_script can do the path work unchanged. It tries node_modules and ../lib/node_modules relative to each directory it is given, and the second form fits an nvm version exactly, since lib sits beside bin. It also normalises the result, so the argument contains no "..". I pass a vector with one directory, so that a script from one version is never combined with node from another. Only its comment has to change, because it says that the global bin folder is on PATH.

With several versions installed, the order matters, and directory iteration promises none. Sorting the names as strings would be wrong: v9.11.2 sorts after v20.11.1, so a descending string sort would try the older Node first. I parse the three numbers and compare them as an array, where {20, 11, 1} is greater than {9, 11, 2}. If only v9.11.2 has the package, the search passes over v20.11.1 and still finds it.

I considered following nvm's default alias instead of taking the newest version. An alias can name another alias or an LTS line, so following it means reimplementing part of nvm's resolution, and the default version may not hold the package at all. Asking nvm itself is not possible either, because it is a shell function and this code locates programs without running anything. Newest first is predictable and needs nothing but the folder names.

The listing must not throw, since agent_availability is declared as never failing and uses the same search. I use the error_code forms of the directory iterator's constructor and of increment, so a missing or unreadable folder simply yields no versions. An unset HOME does the same. Names that are not exactly v followed by three numbers, for example v20 or a stray file called notes, are skipped. Unsigned parts make from_chars reject a minus sign.

The nvm search comes after the existing steps, so whatever resolves today returns before it is reached, and the failure text stays as it is. The callers that launch a leader chat or a team agent, and the one that discovers models, take an AgentCli with program and args. They probably handle the node-plus-script form already, because the existing script fallback produces the same shape. The comment that calls that fallback the last resort is no longer true and needs rewording.

A test should set a temporary home and a PATH without node, create node and the package's script under v9.11.2 and v20.11.1, and expect the v20.11.1 pair. Removing the newer script should yield the v9.11.2 pair. Another case should leave only the executable in a version's bin folder and expect it with empty args. A last one should add an executable on PATH and check that it still wins over nvm. Existing cases that expect an agent to be missing should hold as long as their home has no .nvm folder.

@@ -3,11 +3,17 @@
  * anything. find_agent_cli sends Kiro to its own search and looks the other names up in
  * kNpmProviders; an unlisted name fails. A result is a program plus leading arguments, which are
  * empty except when an npm script has to be started through node. agent_availability repeats the
- * search on each call and keeps only whether it succeeded.
+ * search on each call and keeps only whether it succeeded. The one directory that is listed is
+ * nvm's folder of Node versions, where an npm agent is looked for last.
  */
 #include "models/agent_cli.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/path_lookup.h"
 
@@ -22,6 +28,11 @@
   const char* executable;
   const char* script;  // under a node_modules folder
 };
+
+// Under the home directory; nvm keeps each Node install here in a folder such as v20.11.1.
+constexpr const char* kNvmVersions = ".nvm/versions/node";
+
+using NodeVersion = std::array<unsigned, 3>;  // major, minor, patch, compared in that order
 
 constexpr NpmProvider kNpmProviders[] = {
     {"Codex", "codex", "@openai/codex/bin/codex.js"},
@@ -46,7 +57,7 @@
 }
 
 // npm puts packages in <dir>/node_modules (a local prefix) or, for a global install
-// whose bin/ is on PATH, in <prefix>/lib/node_modules beside it.
+// whose bin/ is <dir>, in <prefix>/lib/node_modules beside it.
 std::optional<std::string> npm_script(const std::vector<std::string>& dirs, const std::string& script) {
   for (const auto& dir : dirs) {
     for (const char* modules : {"node_modules", "../lib/node_modules"}) {
@@ -59,15 +70,63 @@
   return std::nullopt;
 }
 
+// Accepts exactly v<major>.<minor>.<patch>; any other name is not a version folder.
+std::optional<NodeVersion> parse_node_version(const std::string& name) {
+  NodeVersion version{};
+  const char* at = name.data();
+  const char* end = at + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (at == end || *at != (i == 0 ? 'v' : '.')) return std::nullopt;
+    auto [next, ec] = std::from_chars(at + 1, end, version[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// The bin folders of nvm's Node versions, newest first. A missing or unreadable folder gives none.
+std::vector<std::string> nvm_bin_directories() {
+  auto home = platform::home_directory();
+  if (!home) return {};
+  std::string root = join_path(*home, kNvmVersions);
+  std::vector<std::pair<NodeVersion, std::string>> versions;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (auto version = parse_node_version(name)) versions.emplace_back(*version, name);
+  }
+  std::sort(versions.rbegin(), versions.rend());
+  std::vector<std::string> dirs;
+  for (const auto& [version, name] : versions) dirs.push_back(join_path(join_path(root, name), "bin"));
+  return dirs;
+}
+
+// The script is started with the node of its own version, because its executable would look for
+// node on PATH. The executable serves a package whose launcher is not the listed script.
+std::optional<AgentCli> find_under_nvm(const NpmProvider& p) {
+  for (const auto& dir : nvm_bin_directories()) {
+    const std::vector<std::string> bin{dir};
+    auto node = first_on_path(bin, "node");
+    auto script = npm_script(bin, p.script);
+    if (node && script) return AgentCli{*node, {*script}};
+    if (auto found = first_on_path(bin, p.executable)) return AgentCli{*found, {}};
+  }
+  return std::nullopt;
+}
+
 Result<AgentCli> find_npm_provider(const NpmProvider& p) {
   auto dirs = platform::path_directories();
   if (auto found = first_on_path(dirs, p.executable)) return AgentCli{*found, {}};
   if (auto found = in_local_bin(p.executable)) return AgentCli{*found, {}};
-  // Last resort: the package's script is usable only with node on PATH, and is passed as node's
-  // first argument.
+  // Without an executable, the package's script near a PATH directory is usable only with node on
+  // PATH, and is passed as node's first argument.
   if (auto node = first_on_path(dirs, "node")) {
     if (auto script = npm_script(dirs, p.script)) return AgentCli{*node, {*script}};
   }
+  // Last resort: nvm extends PATH from the shell's startup file, which a desktop launcher skips.
+  if (auto cli = find_under_nvm(p)) return *cli;
   return fail(std::string(p.name) +
               " is not installed or is not on PATH. Install its CLI and sign in, then "
               "restart Movane.");
